The checks of the count panel's limits in the reward choice window rest on a window with five choice stuffs owned. Two owned, the smallest number that opens the panel, has no check of its limits, and neither has confirming the panel without touching the count. Please cover both. With two owned, the panel should start at one, reach its upper limit after a single plus and return to its lower limit after a single minus. Confirming at once should report exactly one. A mistake at these edges would make a player spend the wrong number of choice stuffs.

The count panel is checked in a loop over steps. After each action the loop compares the selected count, the field's text, the available label, the visibility of the minus and plus buttons, and whether the confirm button is interactable. Its comment says the count stays between 1 and 5, so the loop describes a window with five owned. The confirmation that ends that test is "1 x3", which means three of option 1 after a series of changes.

Two cases next to this one are worth pinning down. The first is two owned, because one owned confirms directly at the tap and two is therefore the smallest number that reaches the panel. The hide test also uses two owned, but only to keep the tap from confirming by itself, and it expects no confirmation. The second case is a player who opens the panel and confirms immediately. The entry should then carry the starting count, whereas "1 x3" only shows that a changed count is reported.

With two owned, the two limits are one step apart. At count 1 the label should read "1 left", with minus hidden and plus shown. One plus should give count 2 and "0 left", with minus shown and plus hidden. One minus should bring the first state back. Suppose the window took 5 as a fixed upper limit. The five-owned loop would accept that, because 5 is the right limit there. The new test would fail after the first plus, since plus would still be shown at count 2.

For the untouched panel, I tap the first tab, whose option id is 3, let one frame run and press confirm. If the click total before the press is n, the expected entry is "3 x1 after n+1 clicks". The plus one follows the existing test, where the confirm button's own click is already counted when the callback runs. Building the string from the total read just before the press keeps the test independent of how many clicks came earlier.

The new limits test needs the same six comparisons that the loop makes. Copying them for each of its three states would bury the sequence in repeated lines, and the copies could drift apart. I move them into a static fixture function, `ExpectCountPanel`, which takes the window, the count, the label text and the two visibility flags. The loop passes the fields of its `step`, so it still checks everything it checks today, with the same expected values.

I also considered adding rows to the existing table. That does not work well, because the steps all run on one window and the number owned is fixed when the window opens. A column for the number owned would force the loop to open a new window partway through. I could also let the helper compute the label and the flags from the count and the number owned, but then the test would repeat the rule it is supposed to check. Literal expectations such as "0 left" are easier to trust.

A failure inside a shared function is reported at the function's own line, so the caller has to say which step it was at. The loop probably already does this with a trace that names the action. In the new test, the states before plus and after minus have identical expectations, so I add a `SCOPED_TRACE` before the minus press to tell them apart. The state after plus is recognisable by its expected count of 2.

The comment on the confirm check mentions 5, which would be wrong in a function that also serves two owned, so it now speaks of the number owned. The fixture's comment on the two paths of a tap gets the panel's limits added, since they now matter to more than one test. The window itself stays as it is. It is described as allowing 1 up to the number owned, so both new tests should pass against it, and they use only accessors and helpers that the tests already rely on.

@@ -60,7 +60,7 @@
 
 // Each test opens the window through Open, taps real buttons and reads the outcome from
 // `confirmed`. The number owned, passed to Open, decides which path a tap takes: 1 confirms
-// directly, more leads to the count panel.
+// directly, more leads to the count panel, whose limits are 1 and the number owned.
 class ChoiceWindowTest : public WindowTest::MainScene {
 protected:
     void SetUp() override {
@@ -105,6 +105,20 @@
             tabs.push_back(content->GetChild(i)->GetComponent<ReceivedItemChoiceTabButton>());
         }
         return tabs;
+    }
+
+    // Checks everything the count panel shows at `count`. A failure is reported at the lines below,
+    // so a caller that expects the same state twice names its step with SCOPED_TRACE.
+    static void ExpectCountPanel(const ReceivedItemChoiceWindow* window, int count,
+                                 const std::string& available, bool minus, bool plus) {
+        EXPECT_EQ(window->SelectedStuffCount(), count);
+        EXPECT_EQ(window->GetInputField()->GetText(), std::to_string(count));
+        EXPECT_EQ(window->AvailableText()->GetText(), available);
+        EXPECT_EQ(Shown(window->RemoveButton()), minus);
+        EXPECT_EQ(Shown(window->AddButton()), plus);
+        // The count stays between 1 and the number owned after each step, so confirming is
+        // possible throughout, even after unreadable input.
+        EXPECT_TRUE(window->ConfirmButton()->Interactable());
     }
 
     // One entry for each confirmation, in order of arrival. GoogleTest builds a new fixture for
@@ -200,20 +214,38 @@
             // Skips the five characters of "type " and enters the rest.
             TypeInto(window->GetInputField(), step.action.substr(5));
         }
-        EXPECT_EQ(window->SelectedStuffCount(), step.count);
-        EXPECT_EQ(window->GetInputField()->GetText(), std::to_string(step.count));
-        EXPECT_EQ(window->AvailableText()->GetText(), step.available);
-        EXPECT_EQ(Shown(window->RemoveButton()), step.minus);
-        EXPECT_EQ(Shown(window->AddButton()), step.plus);
-        // The count stays between 1 and 5 after each step, so confirming is possible throughout,
-        // even after unreadable input.
-        EXPECT_TRUE(window->ConfirmButton()->Interactable());
+        ExpectCountPanel(window, step.count, step.available, step.minus, step.plus);
     }
     const int clicks = Clicks();
     window->ConfirmButton()->Click();
     // The last step left 3 of option 1. Unlike the tab's tap, the confirm button's own click is
     // already counted when the callback runs, hence the plus one.
     EXPECT_EQ(confirmed, std::vector<std::string>{"1 x3 after " + std::to_string(clicks + 1) + " clicks"});
+}
+
+// Two is the smallest number owned that opens the count panel. Its limits are then one step apart,
+// so each press hides the button pressed and shows the other.
+TEST_F(ChoiceWindowTest, TwoOwnedLeaveOneStepBetweenTheLimitsOfTheCountPanel) {
+    ReceivedItemChoiceWindow* window =
+        Open(Choice({{3, E_StuffTypeId::Wood}, {1, E_StuffTypeId::Gold}}), 2);
+    Tabs(window)[0]->GetButton()->Click();
+    runner.Step();
+    ExpectCountPanel(window, 1, "1 left", false, true);
+    window->AddButton()->Click();
+    ExpectCountPanel(window, 2, "0 left", true, false);
+    SCOPED_TRACE("minus");
+    window->RemoveButton()->Click();
+    ExpectCountPanel(window, 1, "1 left", false, true);
+}
+
+TEST_F(ChoiceWindowTest, ConfirmingTheUntouchedCountPanelUsesOne) {
+    ReceivedItemChoiceWindow* window =
+        Open(Choice({{3, E_StuffTypeId::Wood}, {1, E_StuffTypeId::Gold}}), 2);
+    Tabs(window)[0]->GetButton()->Click();
+    runner.Step();
+    const int clicks = Clicks();
+    window->ConfirmButton()->Click();
+    EXPECT_EQ(confirmed, std::vector<std::string>{"3 x1 after " + std::to_string(clicks + 1) + " clicks"});
 }
 
 TEST_F(ChoiceWindowTest, HidingDropsTheConfirmationsSubscribers) {
